Make ViewDock::follow take effect when it is called again with another world. Today, once the 3-D view has been built, a second follow with a different document, shapes or program folder leaves the old world on screen, and clicks still give references into it. If the first attempt ended in the "cannot be shown" message, that message and the disabled mode buttons stay too. The dock should show the world it was last told to follow, with that document's selection marked after a change of document. Following the same world again must leave the existing view untouched.

The fault is a disagreement between follow and start. Each call to follow overwrites m_document, m_shapes and m_programFolder, and calls start if the dock is visible. But start returns at once when m_scene is set or when m_message is not hidden. The first outcome, a scene or a message, is therefore final, whatever follow is told afterwards.

Take a visible dock that follows document A and then document B. Under the present lines, the second call sets m_document to B's address and start returns because m_scene exists. The picture still comes from the LiveScene made for A. A click on the third object gives {KindObject, 2}, which is an index into A's array. Anyone who applies that reference to B edits the wrong item or finds none. With the new lines, the second call discards A's view and scene, start gets past its guard, and the same kind of click refers to B.

The failure path has the same shape. Suppose the context check returns "no GL here" at first and an empty string later. The present start shows the message with that reason and disables both buttons, and no later follow can get past the isHidden test. With the new lines, following another world hides and clears the message and enables the buttons, and start asks the check again. If the check is now empty the view is built. If it still gives a reason, the message returns with the current reason.

The program itself calls follow from its startup code with its document, Shapes and the program folder, so it probably never names a second world today. The defect is still in this file's own contract: follow accepts any document, records it, and then does not show it. A dock that remembers one world and draws another is a trap for the next caller, and it gives no sign that anything went wrong.

One way out is to keep the WorldView and give it the new scene's root through setWorld. That would avoid recreating the OpenGL window. However, the view also carries state from the earlier world: whether the aerial camera has been placed, the point it looks at, its distance and the visitor's eye. Whether setWorld resets all of that would have to be checked, and a mistake would leave the camera aimed at empty ground. Discarding the view gives a state that start already knows how to build from, so I choose that.

The order of destruction matters. The destructor already deletes m_container first, because the view draws the scene's nodes. The home box lambda also captures the raw scene pointer, so a view that outlived its scene would hold a dangling one. I put the sequence into one file-local function, discardView, and use it from both the destructor and follow. It clears the view pointer, deletes the container, which owns the view, and resets the scene last. The connection from LiveScene::changed to the view disappears with the objects, so nothing has to be disconnected by hand.

The function takes the three members by reference because the class declaration stays as it is, so I cannot add a private method. The same limit applies to the buttons, so a second small function, setModesEnabled, takes both of them and a flag. The failure path in start uses it to disable the buttons and follow uses it to enable them again, so the two sides cannot drift apart.

Following the same world again must not rebuild anything. A rebuild would throw away the user's camera position and read the library objects again for no gain. So follow compares before it overwrites: the document and the shapes by address, the program folder by value. The test on m_document being set makes the very first follow count as no change, since there is nothing to discard then. Comparing addresses also means that edits inside the same document or the same shapes vector do not trigger a rebuild. LiveScene follows the document itself and has libraryChanged for the library.

The address comparison has one limit. A document destroyed and replaced by a new one at the same address would look unchanged. Guarding against that needs a tracked pointer in the class, which is outside this file. The program passes its m_document member, so the address is probably stable for as long as the window lives, and I accept the limit.

The marks need their own decision. m_marked holds ItemRefs, which are kinds and indices into one particular document's arrays. If A had {KindText, 4} marked and B has a single text, applying the old marks to B would be meaningless. Clearing them would be safe but incomplete, because setMarked is called from the program with the document's selection, and a newly followed document may already have one. So when the document differs, follow sets m_marked to document.selection(). When only the shapes or the folder differ, the references are still valid and the marks stay.

The first follow must not touch the marks either. setMarked deliberately stores them without a scene, so a caller may mark items before it follows anything, and start applies them once the scene exists. With m_document still null, the comparison for another document is false and those marks survive as they do now.

The mode the user has chosen should also survive. I only change whether the buttons are enabled, never which one is checked, and start reads the mode from the buttons when it creates a view. Between discarding the old view and building the next one, m_view is null, and the toggled handler already tests for that. A user who switches to Visitor while the dock is hidden therefore gets Visitor in the next view. The comment beside that connection speaks only of the time before start, so it has to mention this second case.

Laziness is kept. If follow names another world while the dock is hidden, the old view and scene are released and nothing new is made until visibilityChanged calls start. The new risk is re-entrancy: calling follow with another world directly from a slot on itemClicked would delete the view while it is still emitting. The startup caller does not do that, and I state the restriction in a comment at follow instead of adding deferred deletion, which would complicate the order of view and scene.

A test should follow one document in a visible dock, follow a second one, and check that scene() counts the second document's items and that view() is present. It should follow the second one again with the same arguments and check that view() and scene() return the same pointers. A further case uses a check that fails once and then succeeds, and expects the message hidden, its text empty and both buttons enabled after another world is followed. The marks deserve a case with a selection already set in the second document, though how a mark is observed in the scene graph still has to be checked.

@@ -2,9 +2,11 @@
  * Hosts the 3-D view in a dock and builds it lazily: follow records the document, the shapes and
  * the program folder, and start creates the LiveScene and WorldView only once the dock is visible
  * and a document is set. When the context check gives a reason, a message takes the view's place
- * and both mode buttons are disabled. Clicks in the view become item references through the scene
- * and are emitted as signals, and setMarked keeps the marked items so that a scene built later
- * shows them.
+ * and both mode buttons are disabled. When a later follow names another document, other shapes or
+ * another program folder, the view or the message made for the earlier ones is taken away and
+ * start begins afresh. Clicks in the view become item references through the scene and are emitted
+ * as signals, and setMarked keeps the marked items so that a scene built later shows them; another
+ * document brings its own selection as the marks.
  */
 #include "editor/window/ViewDock.h"
 
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 #include <Inventor/nodes/SoSeparator.h>
+
+namespace {
+
+// Takes the view and its scene away and leaves all three pointers empty, as they are before
+// start has built anything. The order matters: the view draws the scene's nodes and asks the
+// scene for its home box, so the container, which owns the view, goes before the scene. Does
+// nothing when nothing was built.
+void discardView(QWidget *&container, WorldView *&view, std::unique_ptr<LiveScene> &scene)
+{
+    view = nullptr; // deleted with its container
+    delete container;
+    container = nullptr;
+    scene.reset();
+}
+
+// The mode buttons are of use unless the message stands in the view's place. Which of them is
+// checked stays as it is.
+void setModesEnabled(QToolButton *aerial, QToolButton *visitor, bool enabled)
+{
+    for (QToolButton *button : {aerial, visitor})
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 // The context check may be empty, and an empty one counts as a context that works.
 ViewDock::ViewDock(ContextCheck contextCheck, QWidget *parent)
@@ -64,8 +90,9 @@
     layout->addWidget(m_message, 1);
     setWidget(body);
 
-    // Only Aerial's toggle is connected, since in this pair one toggle covers both; before start
-    // there is no view, and start then reads the mode from the buttons.
+    // Only Aerial's toggle is connected, since in this pair one toggle covers both. Before start,
+    // and after follow has discarded the view of an earlier world, there is no view; start then
+    // reads the mode from the buttons.
     connect(m_aerial, &QToolButton::toggled, this, [this](bool on) {
         if (m_view)
             m_view->setMode(on ? WorldView::Mode::Aerial : WorldView::Mode::Visitor);
@@ -79,15 +106,36 @@
 
 ViewDock::~ViewDock()
 {
-    delete m_container; // the view draws the scene's nodes: it goes first
-}
-
+    discardView(m_container, m_view, m_scene);
+}
+
+// Following another world deletes the view, so that must not be done from a slot that itemClicked
+// or itemDoubleClicked calls directly: the view is still emitting then.
 void ViewDock::follow(const WorldDocument &document, const std::vector<ShapeInfo> &shapes,
                       const QString &programFolder)
 {
+    // The first follow has nothing to replace. After it, the same document, shapes and folder
+    // keep the view with its camera; changes inside them are the scene's own business.
+    const bool otherDocument = m_document && m_document != &document;
+    const bool otherLibrary =
+        m_document && (m_shapes != &shapes || m_programFolder != programFolder);
+
     m_document = &document;
     m_shapes = &shapes;
     m_programFolder = programFolder;
+
+    // Marks are indices into the arrays of one document and mean nothing in another, which has a
+    // selection of its own. Other shapes or another folder leave them valid.
+    if (otherDocument)
+        m_marked = document.selection();
+    if (otherDocument || otherLibrary) {
+        // Back to the state before start, whether it ended with a view or with the message: the
+        // context check is asked again too.
+        discardView(m_container, m_view, m_scene);
+        m_message->hide();
+        m_message->clear();
+        setModesEnabled(m_aerial, m_visitor, true);
+    }
     // A hidden dock waits for visibilityChanged to call start.
     if (isVisible())
         start();
@@ -95,8 +143,9 @@
 
 void ViewDock::start()
 {
-    // Building happens at most once: start stops with no document, with a scene already built, or
-    // once the message is showing.
+    // Building happens at most once for the world that follow named last: start stops with no
+    // document, with a scene already built, or once the message is showing. Follow clears the
+    // scene and the message when it is given another world.
     if (!m_document || m_scene || !m_message->isHidden())
         return;
     if (const QString unavailable = m_contextCheck ? m_contextCheck() : QString();
@@ -106,8 +155,7 @@
                               "or another VRML viewer.")
                                .arg(unavailable));
         m_message->show();
-        for (QToolButton *button : {m_aerial, m_visitor})
-            button->setEnabled(false);
+        setModesEnabled(m_aerial, m_visitor, false);
         return;
     }
     m_scene = std::make_unique<LiveScene>(*m_document, *m_shapes, m_programFolder);
@@ -118,7 +166,8 @@
     // Home frames the scene's items box, worked out each time it is asked for.
     m_view->setHomeBox([scene = m_scene.get()] { return scene->itemsBox(); });
     m_view->setWorld(m_scene->root());
-    // Marks set before the scene existed are applied now.
+    // Marks set before the scene existed, or taken by follow from another document's selection,
+    // are applied now.
     m_scene->setMarked(m_marked);
     connect(m_scene.get(), &LiveScene::changed, m_view, &WorldView::worldChanged);
     connect(m_view, &WorldView::clicked, this,
@@ -148,7 +197,8 @@
 
 void ViewDock::setMarked(const ItemRefs &items)
 {
-    // The marks are kept even without a scene, so that start can apply them.
+    // The marks are kept even without a scene, so that start can apply them. They hold until the
+    // next call, or until follow is given another document.
     m_marked = items;
     if (m_scene)
         m_scene->setMarked(items);
